A granite_speech_nar model always gets a mel front end with no pre-emphasis and a band from 0 Hz to half the sample rate. If the file says otherwise, that is silently ignored, so a model trained on other features hears the wrong ones. The load should honour the optional F32 keys `stt.frontend.pre_emphasis`, `stt.frontend.f_min` and `stt.frontend.f_max`. A key of another type, a pre-emphasis outside 0 up to but not including 1, or a band that is empty or leaves that range should fail the load with a logged reason. Absent keys keep today's values.

`mel_config` copies most of its numbers from the hyper-parameters, but the three at issue are constants or derived there. `pre_emphasis` is set to 0, `f_min` is set to 0, and `f_max` is set to half of `hp.sample_rate`. Nothing in the function can tell that the model file asked for anything else.

That is a real gap, because these three values decide which features the encoder sees. If a model is trained with pre-emphasis or with a narrower band, its file can say so under the `stt.frontend.` keys, and the load still succeeds with different features. The user then gets a worse transcript and no hint of the reason. `GraniteNarHparams` has no member for any of the three settings, so the information is lost before `mel_config` runs.

The natural home for new numbers would be that hyper-parameter record, with `load_hparams` reading them. However, `load_hparams` treats a missing key as an error, while these keys have to be optional, and the record is shared with the rest of the architecture. Only the front end needs the three values, and only during the load. I therefore keep them in a small local struct, `FrontendOptions`, which `load_model` fills and passes to `mel_config`.

The shared `mel_settings` template is another candidate, since it already copies `pre_emphasis`, `f_min` and `f_max`. It needs a record that has those members, which this architecture's record does not, and it also sets the symmetric Hann window, where this loader takes the window from the file. Using it here would mean building an adapter record and then overwriting part of the result. One more argument to `mel_config` is simpler.

The defaults must reproduce the present values exactly. In `FrontendOptions`, `pre_emphasis` and `f_min` start at 0. `load_frontend_options` sets `f_max` to half the sample rate before it reads any key, with the same float expression that `mel_config` uses now. `read_optional_f32` leaves its target alone when the key is absent, so a file without the three keys yields the same `MelConfig` as today.

Take a file with a sample rate of 16000, `stt.frontend.pre_emphasis` 0.97, `stt.frontend.f_min` 20 and `stt.frontend.f_max` 7600. The present lines give pre-emphasis 0 and a band from 0 to 8000 Hz. The new lines give 0.97 and a band from 20 to 7600 Hz. If the same file has only the `f_min` key, the result is pre-emphasis 0 and a band from 20 to 8000 Hz, because each key is read independently of the others.

Once the file controls these numbers, they need checking. A key that is not an F32 is refused with its name and its actual type, because falling back to the default would bring back the silent mismatch. It also matters that the type is tested before the value is fetched, since `gguf_get_val_f32` is only meant for a value of that type. I don't convert a double or an integer: one accepted type keeps the rule easy to state.

For the values, I accept a pre-emphasis from 0 up to but not including 1, where 0 means off. The band must satisfy `f_min` at least 0, `f_min` below `f_max`, and `f_max` at most half the sample rate. For example, a file at 8000 Hz that names an `f_max` of 8000 gets a band up to 4000 Hz today, because the key is ignored. With the new lines its load fails with `GGUF_LOAD_ERROR`, and the message shows both edges and the 4000 Hz limit. This is a deliberate change for such a file, since its metadata contradicts itself.

Both range tests are written as the negation of the valid condition. Every ordering comparison with NaN is false, so a NaN in any of the three keys fails the test instead of slipping through. An infinite `f_max` is caught by the upper limit. A band that is valid but so narrow that some mel filter comes out empty is not judged here. `build_mel_frontend` already refuses settings with an empty band, and it knows the FFT size and the number of filters.

The file may also carry its own filter bank, which `build_mel_frontend` uses in place of computed filters. The two band edges then have no effect on the features, while pre-emphasis still has. I still check the edges in that case: the rule stays the same for every file, and a wrong edge next to a stored filter bank is still a mistake in the file. The comment in `mel_config` says when the edges matter.

The order of the steps in `load_model` also matters. The options are read after `check_tokenizer_and_widths`, so a file that fails one of the earlier checks still reports that failure first. The hyper-parameters are loaded by then, which is necessary because the band limit depends on `hparams.sample_rate`. The existing status test before `set_context_geometry` then covers the new step as well, so a bad key ends the load before the front end is built and before any weights are placed. A sample rate of 0 would make the default band empty and be refused here. `check_geometry` probably refuses it earlier, but that still has to be checked.

A test should load a small model without the three keys and pin `frontend->config()` to 0, 0 and half the sample rate. It should then set all three keys and expect those values back, and set only one key to show that the other two keep their defaults. The refusals deserve one case each: a key of another type, a pre-emphasis of 1, `f_min` equal to `f_max`, an `f_max` above half the sample rate, and a NaN. An `f_max` of exactly half the sample rate must load, because that is the default value written out.

@@ -1,6 +1,8 @@
 // The granite_speech_nar load hook: capabilities, tokenizer, hyper-parameters and their checks,
-// the context geometry, front end, weights on the chosen back ends, the folded batch norms and the
-// packed gate/up matrices.
+// the context geometry, the front end with its optional settings, weights on the chosen back ends,
+// the folded batch norms and the packed gate/up matrices.
+#include <gguf.h>
+
 #include "arch/granite_nar/model.h"
 #include "core/log.h"
 #include "model/arch_descriptors.h"
@@ -18,6 +20,10 @@
 // Positions of the decoder context kept for text; set_context_geometry passes it on as the minimum
 // generation budget.
 constexpr int32_t kReservedTextTokens = 256;
+// Front-end keys a file may leave out; FrontendOptions names what holds without them.
+constexpr const char * kKeyPreEmphasis = "stt.frontend.pre_emphasis";
+constexpr const char * kKeyFMin = "stt.frontend.f_min";
+constexpr const char * kKeyFMax = "stt.frontend.f_max";
 
 // Needs load_head to have filled the vocabulary and load_hparams the numbers, because it compares
 // the two and replaces the file's bos and eos ids with the tokenizer's. check_geometry runs last
@@ -63,17 +69,56 @@
     m.budget.kv_elements_per_position = int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim * hp.dec_n_layers * 2;
 }
 
-MelConfig mel_config(const GraniteNarHparams & hp) {
+// The front-end settings that a file may set but need not.
+struct FrontendOptions {
+    float pre_emphasis = 0.0f;  // 0: off
+    float f_min = 0.0f;         // edges of the computed mel filters, Hz
+    float f_max = 0.0f;         // load_frontend_options starts it at half the sample rate
+};
+
+// Reads an optional F32 key; *value keeps what it holds when the file has no such key.
+sornak_status read_optional_f32(const gguf_context * g, const char * key, float * value) {
+    const int64_t id = gguf_find_key(g, key);
+    if (id < 0) return SORNAK_STATUS_OK;
+    const gguf_type type = gguf_get_kv_type(g, id);
+    if (type != GGUF_TYPE_FLOAT32)
+        return log_load_error(kName, "KV %s has wrong type (%s, expected f32)", key, gguf_type_name(type));
+    *value = gguf_get_val_f32(g, id);
+    return SORNAK_STATUS_OK;
+}
+
+// Needs the sample rate of the loaded hyper-parameters, because half of it is both the default of
+// the upper band edge and the highest edge a file may ask for.
+sornak_status load_frontend_options(const gguf_context * g, int32_t sample_rate, FrontendOptions * options) {
+    // 8000 Hz for 16000 Hz audio.
+    const float half_rate = static_cast<float>(sample_rate) / 2.0f;
+    options->f_max = half_rate;
+    sornak_status st = read_optional_f32(g, kKeyPreEmphasis, &options->pre_emphasis);
+    if (st == SORNAK_STATUS_OK) st = read_optional_f32(g, kKeyFMin, &options->f_min);
+    if (st == SORNAK_STATUS_OK) st = read_optional_f32(g, kKeyFMax, &options->f_max);
+    if (st != SORNAK_STATUS_OK) return st;
+    // Both tests negate the valid range, so that a NaN is refused too.
+    if (!(options->pre_emphasis >= 0.0f && options->pre_emphasis < 1.0f))
+        return log_load_error(kName, "%s (%g) is not at least 0 and below 1", kKeyPreEmphasis,
+                              double{options->pre_emphasis});
+    if (!(options->f_min >= 0.0f && options->f_min < options->f_max && options->f_max <= half_rate))
+        return log_load_error(kName, "%s (%g) and %s (%g) are no band between 0 and %g Hz", kKeyFMin,
+                              double{options->f_min}, kKeyFMax, double{options->f_max}, double{half_rate});
+    return SORNAK_STATUS_OK;
+}
+
+MelConfig mel_config(const GraniteNarHparams & hp, const FrontendOptions & options) {
     MelConfig c;
     c.sample_rate = hp.sample_rate;
     c.n_mels = hp.num_mels;
     c.n_fft = hp.n_fft;
     c.win_length = hp.win_length;
     c.hop_length = hp.hop_length;
-    c.pre_emphasis = 0.0f;
-    c.f_min = 0.0f;
-    // The mel filters reach up to half the sample rate, 8000 Hz for 16000 Hz audio.
-    c.f_max = static_cast<float>(hp.sample_rate) / 2.0f;
+    c.pre_emphasis = options.pre_emphasis;
+    // The edges place the computed mel filters; a filter bank stored in the file is used as it
+    // stands, whatever they say.
+    c.f_min = options.f_min;
+    c.f_max = options.f_max;
     c.pad_mode = hp.pad_mode;
     c.window = hp.window;
     c.normalize = hp.normalize;
@@ -109,11 +154,14 @@
         ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.vocab);
     if (st == SORNAK_STATUS_OK) st = load_hparams(ctx.gguf(), &m.hparams);
     if (st == SORNAK_STATUS_OK) st = check_tokenizer_and_widths(m);
+    FrontendOptions options;
+    if (st == SORNAK_STATUS_OK) st = load_frontend_options(ctx.gguf(), m.hparams.sample_rate, &options);
     if (st != SORNAK_STATUS_OK) return st;
     set_context_geometry(m);
     // The front end is built before the weights, so a mel configuration that fails ends the load
     // before any tensor data is placed.
-    if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
+    st = build_mel_frontend(ctx, mel_config(m.hparams, options), kName, &m.frontend);
+    if (st != SORNAK_STATUS_OK) return st;
     st = load_weights(ctx, params, kName, m,
                       [&](ggml_context * weights) { return bind_weights(weights, m.hparams, &m.weights); });
     // Each later step runs only while st is OK, so the first failure is what the caller gets.
